The sweeps rely on hand-written name lists: which operations take no chip id, which must not be called, and which status module a name implies. Today nothing ties those lists to the exported operations. If an operation is renamed, its entry silently stops applying, and the sweeps then treat that operation as an ordinary one. An entry placed behind a broader one is ignored just as quietly.

The build should fail when an entry in any of these three lists takes effect for no exported operation, and say which list is at fault. Lookup results and the order of the operations must stay as they are.

The three lookups here, `noChip()`, `notCalled()` and `moduleField()`, all work on names typed by hand. The operations themselves come from the generated `exported_ops.inc`, where `VQ_OP` deduces everything from the function. So one side follows the public headers automatically, and the other side follows only if somebody remembers it.

The present lines have no place where the two sides meet. `find()` walks a list and returns a null pointer when nothing matches, and `moduleField()` walks its pairs and returns -1. Both are legitimate answers for most operations, so a caller cannot tell "this operation needs no special treatment" from "the entry meant for this operation no longer matches it".

Take `VQ6192_TBL_MemberPrintf`, which is in the not-called list because it prints a member list the caller hands over, with its count. Suppose it is renamed to `VQ6192_TBL_PrintMembers` in the headers. The generated list picks up the new name, `notCalled("VQ6192_TBL_PrintMembers")` returns null, and the old entry stays behind matching nothing. The sweeps in `bad_input_test.cpp` and `fault_injection_test.cpp` use `notCalled()` to decide what to leave alone, so this exclusion would no longer hold. Nothing would point back at the stale entry.

There is a second way for an entry to be useless. All the lookups return the first match in list order. If somebody appends `VQ6192_ATM_IMA_` with its own field to the module pairs, `VQ6192_ATM_` already sits at index 1 and answers 2 for every such name. The new pair at index 15 is never reached, and the loop as written has no opinion about that.

Both faults have one common description: for no exported operation is this entry the one the lookup picks. So I want one check rather than two. `firstIdle()` runs the real lookup for every exported name, marks the entry that was picked, and returns the index of the first unmarked entry, or the list's size when all are marked. A stale name, a duplicate and an entry hidden behind a broader prefix all end up unmarked.

The natural place for this is the compiler, because every input is a literal in this translation unit. A test case could make the same comparison at run time, but it would have to live in another file, and the lists are private to the unnamed namespace here. A `static_assert` beside the lists catches the mistake before any sweep runs on a wrong assumption.

The obstacle is that the operations exist only inside `exportedOps()`, as a run-time vector. `Op` holds a `std::vector<Arg>`, so a table of `Op` values cannot be a `constexpr` object that keeps its elements. I therefore put a smaller constant table in front of it: `kSources` holds each name and a pointer to the `Row<&fn>::op` function that builds the `Op`. Including the generated list a second time just for the names would also work, but then two expansions would have to be kept equal. With a single table, the names that are checked are exactly the names the sweeps get.

`exportedOps()` then becomes a loop over `kSources` that calls `build` with the stored name. The vector is still a function-local static, so it is built once on the first call, and the loop keeps the order of the included list. The pragma that silences the attribute warning moves along with the `VQ_OP` expansion, since the template argument that triggers it now appears at namespace scope.

The matching rules differ between the lists, and that difference has to survive. An `Exception` matches exactly, or by prefix when its name ends in an underscore. A module entry always matches by prefix, which is why `VQ6192_Read_Table`, without a trailing underscore, also covers `VQ6192_Read_Table_Pro`. I express this as two `covers()` overloads and keep one `find()` for all three lists. Folding the module pairs into the exception rule would change the answer for `VQ6192_Read_Table_Pro` from 12 to -1, so I do not do that.

`find()` now returns an index instead of a pointer, with the list's size meaning no match. The check needs an index anyway to mark its array, and the index makes the assertion more useful: a compiler that prints the compared values shows the position of the offending entry. If `VQ6192_Install_SDK`, the first entry of `kNoChip`, lost its operation, the left side of the comparison would be 0. `lookUp()` turns the index back into the pointer that `noChip()` and `notCalled()` have always returned, and `moduleField()` reads the field from the same kind of pointer.

Results for callers do not move. `moduleField("VQ6192_ATM_GetAtmVcx")` walks to index 1 and gives 2 under both forms, names starting with `VQ6192_SDH_` and `VQ6192_Telecom_` both give 8, and a name with no known module word gives -1. An exported operation under `VQ6192_Platform_`, such as `VQ6192_Platform_SetVirtualClock`, still gets the same not-called entry, because the prefix test is the same expression as before. The only thing a maintainer notices is a build that stops when a list entry has gone dead.

The check also assumes that the lists are sound today. The header for the sweeps promises every operation the public headers declare, so each current entry is probably picked by at least one name, but the generated list has to confirm that when the file is compiled. If one entry turned out to be dead already, the right answer would be to correct that entry, not to soften the assertion. The cost is one lookup per operation and list during compilation, which should be small, since most comparisons fail on the length or within the first characters.

A test of the lookups should pin both matching rules and the fallback: `VQ6192_Read_Table_Pro` gives 12, a name from the SDH and one from the Telecom family both give 8, a diagnostic command such as `getatmvcx` gives -1, and a platform control is reported as not called. It should also pin that `exportedOps()` returns the same object on a second call. The assertions themselves are best tried by hand, by misspelling one entry and watching the build stop with the name of the list, since a deliberate compile failure does not fit into the sweeps.

One maintenance consequence deserves a comment in the code: an entry cannot be written ahead of the operation it is meant for. I think that is the right trade, because an operation and its exception belong in the same change, and a list that may contain names of things that do not exist yet cannot be told apart from one full of leftovers. The text at the top of the file says this as well, so that somebody who meets the assertion finds the rule where the lists are introduced.

@@ -5,11 +5,14 @@
  * maximum, a null, or a freshly zeroed scratch buffer. invoke() keeps the return value as a status
  * only for 32-bit integer returns. The two exception lists and moduleField() are name lookups the
  * sweeps use to decide whether and how to call an operation and which status module to expect.
+ * Those lists are written by hand while the operations are generated, so the build checks one
+ * against the other: an entry that is picked for no exported operation does not compile.
  */
 #include "sweep/ops.h"
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -116,6 +119,25 @@
     }
     static Op op(std::string_view name) { return {name, {kindOf<A>()...}, call}; }
 };
+
+// An exported operation as far as it is known at compile time: its name and the function that
+// builds its Op. The Op itself holds a vector, so it has to wait for run time.
+struct OpSource {
+    std::string_view name;
+    Op (*build)(std::string_view name);
+};
+
+// Each line of the included list is expected to be VQ_OP(name), which expands to one entry.
+// The trace point's format-checking attribute does not travel into a template argument; that is all
+// the silenced warning says.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wignored-attributes"
+#define VQ_OP(fn) {#fn, Row<&fn>::op},
+constexpr OpSource kSources[] = {
+#include "exported_ops.inc"
+};
+#undef VQ_OP
+#pragma GCC diagnostic pop
 
 // Matched by find(); none of these names ends in '_', so each one matches only its exact
 // operation.
@@ -145,59 +167,98 @@
     {"VQ6192_TBL_MemberPrintf", "prints a member list the caller hands over, with its count"},
 };
 
-// A name matches an entry exactly, or by prefix when the entry ends in '_'; for example,
-// "VQ6192_Platform_" matches "VQ6192_Platform_SetClock". The first match in list order is
-// returned.
-const Exception *find(const auto &list, std::string_view name) {
-    for (const Exception &e : list) {
-        if (name == e.name || (e.name.back() == '_' && name.starts_with(e.name))) {
-            return &e;
-        }
-    }
-    return nullptr;
-}
+// A module word of the operation names and the module field of the status codes that go with it.
+struct ModuleWord {
+    std::string_view name;
+    int field;
+};
+
+constexpr ModuleWord kModules[] = {
+    {"VQ6192_Base_", 1},        {"VQ6192_ATM_", 2},  {"VQ6192_CES_", 3},     {"VQ6192_PPP_", 4},
+    {"VQ6192_ETH_", 5},         {"VQ6192_MAC_", 6},  {"VQ6192_SDH_", 8},     {"VQ6192_Telecom_", 8},
+    {"VQ6192_SAM_", 9},         {"VQ6192_INT_", 10}, {"VQ6192_DUMP_", 11},   {"VQ6192_Read_Table", 12},
+    {"VQ6192_Write_Table", 12}, {"VQ6192_IMA_", 13}, {"VQ6192_Framer_", 14},
+};
+
+// An exception covers its exact name, or every name it starts when it ends in '_'; for example,
+// "VQ6192_Platform_" covers "VQ6192_Platform_SetVirtualClock".
+constexpr bool covers(const Exception &entry, std::string_view name) {
+    return name == entry.name || (entry.name.back() == '_' && name.starts_with(entry.name));
+}
+
+// A module word is always a prefix; "VQ6192_Read_Table" covers "VQ6192_Read_Table_Pro" too.
+constexpr bool covers(const ModuleWord &entry, std::string_view name) {
+    return name.starts_with(entry.name);
+}
+
+// Index of the first entry in list order that covers the name, or N when none does.
+template <typename Entry, size_t N>
+constexpr size_t find(const Entry (&list)[N], std::string_view name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (covers(list[i], name)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+template <typename Entry, size_t N>
+const Entry *lookUp(const Entry (&list)[N], std::string_view name) {
+    const size_t i = find(list, name);
+    return i < N ? &list[i] : nullptr;
+}
+
+// Index of the first entry that find() picks for no exported operation, or N when each is picked.
+// Such an entry names an operation that is gone, or stands behind an entry that covers the same
+// names.
+template <typename Entry, size_t N>
+constexpr size_t firstIdle(const Entry (&list)[N]) {
+    bool picked[N] = {};
+    for (const OpSource &source : kSources) {
+        if (const size_t i = find(list, source.name); i < N) {
+            picked[i] = true;
+        }
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (!picked[i]) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The left side of a failed comparison is the index of the idle entry. An entry therefore has to
+// arrive together with its operation, not ahead of it.
+static_assert(firstIdle(kNoChip) == std::size(kNoChip), "kNoChip has an entry no operation uses");
+static_assert(firstIdle(kNotCalled) == std::size(kNotCalled), "kNotCalled has an entry no operation uses");
+static_assert(firstIdle(kModules) == std::size(kModules), "kModules has an entry no operation uses");
 
 }  // namespace
 
 const Exception *noChip(std::string_view name) {
-    return find(kNoChip, name);
+    return lookUp(kNoChip, name);
 }
 
 const Exception *notCalled(std::string_view name) {
-    return find(kNotCalled, name);
+    return lookUp(kNotCalled, name);
 }
 
 int moduleField(std::string_view name) {
-    // Module words of the operation names and the module field of their status codes.
-    static constexpr std::pair<std::string_view, int> kModules[] = {
-        {"VQ6192_Base_", 1},        {"VQ6192_ATM_", 2},  {"VQ6192_CES_", 3},     {"VQ6192_PPP_", 4},
-        {"VQ6192_ETH_", 5},         {"VQ6192_MAC_", 6},  {"VQ6192_SDH_", 8},     {"VQ6192_Telecom_", 8},
-        {"VQ6192_SAM_", 9},         {"VQ6192_INT_", 10}, {"VQ6192_DUMP_", 11},   {"VQ6192_Read_Table", 12},
-        {"VQ6192_Write_Table", 12}, {"VQ6192_IMA_", 13}, {"VQ6192_Framer_", 14},
-    };
-    // The first prefix that matches wins; for example, "VQ6192_SDH_x" and "VQ6192_Telecom_x" both
-    // give 8.
-    for (const auto &[prefix, module] : kModules) {
-        if (name.starts_with(prefix)) {
-            return module;
-        }
-    }
-    return -1;
-}
-
-// Each line of the included list is expected to be VQ_OP(name), which expands to one Row entry.
-// The vector is built once, on the first call.
+    // For example, "VQ6192_SDH_x" and "VQ6192_Telecom_x" both give 8.
+    const ModuleWord *const entry = lookUp(kModules, name);
+    return entry != nullptr ? entry->field : -1;
+}
+
+// The vector is built once, on the first call, in the order of kSources.
 const std::vector<Op> &exportedOps() {
-// The trace point's format-checking attribute does not travel into a template argument; that is all
-// this warning says.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wignored-attributes"
-#define VQ_OP(fn) Row<&fn>::op(#fn),
-    static const std::vector<Op> ops = {
-#include "exported_ops.inc"
-    };
-#undef VQ_OP
-#pragma GCC diagnostic pop
+    static const std::vector<Op> ops = [] {
+        std::vector<Op> built;
+        built.reserve(std::size(kSources));
+        for (const OpSource &source : kSources) {
+            built.push_back(source.build(source.name));
+        }
+        return built;
+    }();
     return ops;
 }
 
